SxPropertySet::createXml does more work than the plist form needs, and its locking protects the wrong part. Appending children one after another makes the cost of building the tree grow with the square of the number of entries. The whole set, nested sets included, is copied although only text entries and images are stored. The image lists are read outside the lock, so a save can overlap a change to them. Building the tree should scale with the entry count, and texts, images and paths should come from one moment under the lock. The resulting XML must stay identical, including its order.

The present createXml starts from a full copy of the set, writes the colour and alpha images into that copy as entries, and then turns the copy's pairs into a plist with one dict. The output is right. What I want to change is how much work it takes and what it reads without protection.

The first problem is the loop at the end. It calls dict->createNewChildElement twice for each pair. In JUCE the children of an XmlElement form a singly linked list, and appending walks that list to find its end. Each new child therefore costs as many steps as there are children already, and the whole loop is quadratic in the number of entries.

Take a set with 10,000 text entries. The dict ends up with 20,000 children. The present loop takes about 0 + 1 + ... + 19,999 steps merely to find the end of the list, which is roughly 200 million pointer hops, each of which may miss the cache. If each child is put in front of the list instead, no walk happens and the same set needs 20,000 insertions.

XmlElement offers prependChildElement for exactly that. The loop only has to run from the last pair to the first, and for each pair put the string element in front before the key element. With the pairs a=1 and b=2, the list grows as string 2, then key b in front of it, then string 1, then key a. Read from the front, that is key a, string 1, key b, string 2, which is the order the present loop gives.

An alternative would be to keep appending and remember the last child, but XmlElement has no public call to insert after a given child. Writing the XML text directly would also be linear, but createXml has to return an element. Callers use it in that form: several call toString on it, and others pass it to toOneLineXml or to setValue. Building from the back is the smallest change that leaves the returned tree alone.

The second problem is the lock. The ScopedLock on getLock() is taken only after the images have been saved, and from there on the function reads nothing but copy, which is a local object that no other thread can reach. Meanwhile the loops over images and alphaImages, which do read shared members, run before the lock exists. So the lock covers the one part that does not need it.

This matters when another thread changes the image lists during a save. If images holds one picture and a second one is added while the loop is inside saveToPropertySet, the vector may reallocate and the next access may read freed storage. A milder outcome is a count entry of 1 followed by two images, because the size is read once for setInt and again on each loop test. restoreFromXml probably holds the set's lock while it adds its images, so taking the same lock on the writing side is what makes the two exclude each other. Whether addImage locks when it is called directly still has to be checked.

I want to hold the lock only long enough to take a snapshot: the text pairs, both image vectors and both path lists. Copying the vectors of SxRef retains each image, so the pictures stay alive even if the set drops them right afterwards. Compression of the pixels and the building of the tree then run on local data with the lock released. Holding the lock throughout would be simpler, but it would block every reader that takes the lock while large pictures are compressed. The snapshot does not freeze the pixels themselves, so a picture being painted on during a save is the caller's concern, as it is today.

The third problem is the initial copy. SxPropertySet copy (*this) probably duplicates the nested sets as well, and the header states that nested sets stay in memory only and are not part of the XML form. A set that holds undo snapshots would pay for copying all of them on each save and then discard them. I only need the text pairs. getAllProperties is non-const in juce::PropertySet, so it cannot be called on this in a const function. Copying just the base class with juce::PropertySet (*this) gives the pairs and nothing from the derived class.

For the images I considered saving each one into a small separate set and merging the result, which would avoid searching the key list per image. I decided against it. saveToPropertySet promises that an image too large to store leaves no entry under its key, and that promise only holds for the set it is given. If the working entries already contain a propertyImage0_data text from an earlier load, a failed save into a separate set would leave that stale text in the output. Saving straight into the working entries keeps the present result. The price is a few key lookups per image, which should be small beside compressing the picture.

The colour half and the alpha half of createXml are the same nine lines with different names. Since both now work from snapshot lists, I would write that step once as a template, storeImages. It needs the count key, the image key and the path key together, and restoreImages already takes the same three as separate parameters. Grouping them in a small ImageKeys struct, with one constant for each kind, means that the writer and the reader share one definition. The literal key texts must not change by a single character, because saved files depend on them.

On the reading side this is only a change of parameters. restoreImages reads the count from imageKeys.count, matches names against imageKeys.image and imageKeys.path, and forms the entry name from imageKeys.image. The tests keep their order, with the _data suffix first, then the exact image name, then the path, and the bound i < count stays. The callbacks to addImage and addAlphaImage also remain as they are.

Several edge cases must come out as before. A set without images writes no count entry, which the early return in storeImages keeps. An empty set still gives a plist with an empty dict. An entry with an empty value still gets a string element with an empty text child, because addTextElement is called in every case. A key that already exists in the text entries keeps its place and takes the new value, since the count and the paths still go through setInt and setString.

A test should compare the full toString output for a set with several text entries, two colour images and one alpha image against the expected sequence of keys: texts first, then propertyImageCount, each image's data and path, and then the alpha group. It should include an empty value and a set that already carries a propertyImageCount text, to pin the in-place replacement. A round trip through restoreFromXml should return the same image count and paths. A set with a nested set under a key should give the same XML as one without it. I would check the scaling by hand with a large set and leave timings out of the tests.

@@ -13,9 +13,14 @@
 
 namespace
 {
-    const juce::String imageCountKey ("propertyImageCount"), imageKey ("propertyImage"), imagePathKey ("propertyPath");
-    const juce::String alphaCountKey ("propertyAlphaImageCount"), alphaKey ("propertyAlphaImage"),
-                       alphaPathKey ("propertyAlphaPath");
+    // The entries that hold one kind of image: the count, image + i + "_data" and path + i.
+    struct ImageKeys
+    {
+        const juce::String count, image, path;
+    };
+
+    const ImageKeys colourKeys { "propertyImageCount", "propertyImage", "propertyPath" };
+    const ImageKeys alphaKeys { "propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath" };
 
     // The index i of a key that is prefix + i + suffix (decimal, no sign, no leading zero), else -1.
     int indexInKey (const juce::String& k, const juce::String& prefix, const char* suffix)
@@ -35,10 +40,9 @@
     // once, so a damaged count (2^31) or a huge set cannot spin; a missing or unreadable image is
     // skipped rather than leaving a hole in the list.
     template <typename Image, typename Add>
-    void restoreImages (SxPropertySet& set, const juce::String& countKey, const juce::String& key,
-                        const juce::String& pathKey, Add add)
+    void restoreImages (SxPropertySet& set, const ImageKeys& imageKeys, Add add)
     {
-        const int count = set.getIntValue (countKey, 0);
+        const int count = set.getIntValue (imageKeys.count, 0);
         if (count <= 0)
             return;
 
@@ -51,11 +55,11 @@
         for (int k = 0; k < keys.size(); ++k)
         {
             int i;
-            if ((i = indexInKey (keys[k], key, "_data")) >= 0 && i < count)
+            if ((i = indexInKey (keys[k], imageKeys.image, "_data")) >= 0 && i < count)
                 byIndex[i].data = k;
-            else if ((i = indexInKey (keys[k], key, "")) >= 0 && i < count)
+            else if ((i = indexInKey (keys[k], imageKeys.image, "")) >= 0 && i < count)
                 byIndex[i].exact = k;
-            else if ((i = indexInKey (keys[k], pathKey, "")) >= 0 && i < count)
+            else if ((i = indexInKey (keys[k], imageKeys.path, "")) >= 0 && i < count)
                 byIndex[i].path = k;
         }
         if (byIndex.empty())
@@ -66,7 +70,7 @@
         {
             if (e.data >= 0)
             {
-                const auto entry = key + juce::String (i);
+                const auto entry = imageKeys.image + juce::String (i);
                 SxPropertySet one; // the image's entry alone, so reading it needs no search
                 one.setString (entry + "_data", values[e.data]);
                 if (auto image = SxRef<Image>::adopt (Image::loadFromPropertySet (one, entry, false)))
@@ -87,40 +91,66 @@
         }
         all = kept;
     }
+
+    // Writes the count, then the pixels and the path of each image, into the entries; nothing for no
+    // images. Saved into the entries themselves, so an image too large to store leaves no older data.
+    template <typename Image>
+    void storeImages (SxPropertySet& entries, const ImageKeys& imageKeys,
+                      const std::vector<SxRef<Image>>& images, const juce::StringArray& paths)
+    {
+        if (images.empty())
+            return;
+
+        entries.setInt (imageKeys.count, (int) images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const juce::String index ((int) i);
+            images[i]->saveToPropertySet (entries, imageKeys.image + index, false);
+            entries.setString (imageKeys.path + index, paths[(int) i]);
+        }
+    }
+
+    // The "dict" element: a "key" and a "string" element for each pair, in order. Built from the last
+    // pair to the first, since appending a child walks the whole child list and prepending does not.
+    std::unique_ptr<juce::XmlElement> createDict (const juce::StringPairArray& entries)
+    {
+        auto dict = std::make_unique<juce::XmlElement> ("dict");
+        const auto prepend = [&dict] (const char* tag, const juce::String& text)
+        {
+            auto child = std::make_unique<juce::XmlElement> (tag);
+            child->addTextElement (text);
+            dict->prependChildElement (child.release());
+        };
+        for (int i = entries.size(); --i >= 0;)
+        {
+            prepend ("string", entries.getAllValues()[i]);
+            prepend ("key", entries.getAllKeys()[i]);
+        }
+        return dict;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> SxPropertySet::createXml() const
 {
-    SxPropertySet copy (*this);
-
-    if (! images.empty())
+    // A snapshot taken under the lock; compressing the images and building the tree need no lock.
+    SxPropertySet entries; // the text entries alone: nested sets are not part of this form
+    std::vector<SxRef<SxImageRgbaBytes>> colour;
+    std::vector<SxRef<SxImageAlphaByte>> alpha;
+    juce::StringArray colourPaths, alphaPaths;
     {
-        copy.setInt (imageCountKey, (int) images.size());
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            images[i]->saveToPropertySet (copy, imageKey + juce::String ((int) i), false);
-            copy.setString (imagePathKey + juce::String ((int) i), imagePaths[(int) i]);
-        }
-    }
-    if (! alphaImages.empty())
-    {
-        copy.setInt (alphaCountKey, (int) alphaImages.size());
-        for (size_t i = 0; i < alphaImages.size(); ++i)
-        {
-            alphaImages[i]->saveToPropertySet (copy, alphaKey + juce::String ((int) i), false);
-            copy.setString (alphaPathKey + juce::String ((int) i), alphaImagePaths[(int) i]);
-        }
+        const juce::ScopedLock lock (getLock());
+        entries.getAllProperties() = juce::PropertySet (*this).getAllProperties();
+        colour = images;
+        colourPaths = imagePaths;
+        alpha = alphaImages;
+        alphaPaths = alphaImagePaths;
     }
 
+    storeImages (entries, colourKeys, colour, colourPaths);
+    storeImages (entries, alphaKeys, alpha, alphaPaths);
+
     auto plist = std::make_unique<juce::XmlElement> ("plist");
-    const juce::ScopedLock lock (getLock());
-    auto* dict = plist->createNewChildElement ("dict");
-    const auto& all = copy.getAllProperties();
-    for (int i = 0; i < all.size(); ++i)
-    {
-        dict->createNewChildElement ("key")->addTextElement (all.getAllKeys()[i]);
-        dict->createNewChildElement ("string")->addTextElement (all.getAllValues()[i]);
-    }
+    plist->addChildElement (createDict (entries.getAllProperties()).release());
     return plist;
 }
 
@@ -142,9 +172,9 @@
         }
     }
 
-    restoreImages<SxImageRgbaBytes> (*this, imageCountKey, imageKey, imagePathKey,
+    restoreImages<SxImageRgbaBytes> (*this, colourKeys,
                                      [this] (SxImageRgbaBytes* image, const juce::String& path) { addImage (image, path); });
-    restoreImages<SxImageAlphaByte> (*this, alphaCountKey, alphaKey, alphaPathKey,
+    restoreImages<SxImageAlphaByte> (*this, alphaKeys,
                                      [this] (SxImageAlphaByte* image, const juce::String& path) { addAlphaImage (image, path); });
 
     if (getAllProperties().size() > 0)
